The terminal form of the scene-file reference tells a reader less than they need. Nothing in it says which components are behaviours and so accept "enabled", and a behaviour without fields appears only as "(no fields)". Records and enumerations are listed without any hint of which fields take them. Please have the terminal listing mark each behaviour as accepting "enabled", and name, for each record and enumeration, the fields that use it. The lines printed today should keep their wording and order, and the Markdown reference should not change.

WriteSchemaText builds the same Schema as the rest of the reference and prints it through a small lambda called write. For a section with fields it prints one line per field: owner, dot, field name, type and default. For a section without fields it prints the owner followed by "(no fields)". Records go through the same lambda, and each enumeration becomes one line of names and numbers. That is all the terminal reader gets.

The first gap is the behaviour flag. Section carries it, but its comment says that the Markdown output reads it and the terminal output does not, and the write lambda indeed never looks at section.behaviour. The component registry describes the flag as marking a behaviour, which takes the "enabled" key. So a person who writes a scene file with only the terminal open cannot learn from the listing that this key is accepted.

The gap is worst for a behaviour with no visited fields. ClipRect in ui.h derives from Behaviour and declares no VisitFields, so if it is registered, as it probably is, today's listing has the single line "ClipRect  (no fields)". Taken literally, that suggests there is nothing to set on it, although "enabled" can be set. With the new code the line "ClipRect  (behaviour: takes "enabled": false to start disabled)" comes first, and the "(no fields)" line follows with the same text as before.

The second gap concerns records and enumerations. In the type text of a field they appear as Markdown links, and the terminal prints the type through WithoutLinks, so only the name remains. A reader can search forward from a field to the block of that name. The opposite direction is harder: the enumeration line holds names and numbers but no owner, so someone who finds an interesting enumeration has to search the listing for the fields that accept it.

Take Scrollbar.direction, whose type is ScrollbarDirection with four values. Today the enumeration comes out as "ScrollbarDirection = LeftToRight(0) RightToLeft(1) BottomToTop(2) TopToBottom(3)" and nothing more. Under the new code that line is the same, and directly after it comes "ScrollbarDirection  (used by Scrollbar.direction)", provided no other registered component has a field of that type. If there are more such fields, they stand in the same parentheses, separated by commas.

To find those fields I compare type texts with detail::SectionLink(name). FieldDescriber uses that function to write the link in the first place, so the search string cannot drift away from the text it has to match. Searching for the bare name would be wrong, because one type name can be part of another, and because a reference field mentions its component type in plain words such as "(its Camera)". The link includes the opening bracket and the anchor, so only real links match.

Searching inside the text, rather than testing for equality, also takes care of the wrapped types. A list of records is described as "list of " followed by the link, and an optional one has " or null" after it. Both still contain the link and are reported as uses. A field is added at most once, since each field is tested once for a given name, whatever else its type text contains.

An alternative is to have FieldDescriber record the users in SchemaIndex while it visits the fields. That would need the describer to know which component it is working for, and it would change a header that this file shares with others. The finished Schema already contains every owner, field name and type text, so the information can be derived afterwards within this file. The price is one walk over all the sections per record or enumeration, which is negligible for a reference that is printed on request.

That walk has to cover the components, the rect and the records, because a record can hold another record or an enumeration. StaleSchemaMeanings already goes over the same three groups in the same order with three separate statements. I would rather have one function, ForEachSection, that defines what counts as a section with fields, and use it in both places. The set of known keys stays the same, since add still receives each owner with its fields, and schema.rect is built with "rect" as its owner.

Records that contain their own kind deserve a thought. FieldDescriber enters the record by name before it visits its fields, so such a field links back to the record, and the record then names its own field among the uses. That is accurate and I keep it. Uses through an intermediate record are not expanded: the inner record names the field of the outer one, and the outer one names the component field. The reader can follow the chain line by line, which is clearer than a flattened list.

The list of uses cannot be empty for anything that is printed. A record or enumeration enters the index only while the type of some field is being described, and that field ends up in a component, in the rect or in another record. For that reason I do not add a branch for unused entries, and a comment beside the loop states why. The rect and the components are not given such a line at all, because type texts link to records and enumerations and not to components.

For the form of the new lines I follow "(no fields)": the owner, two spaces and a remark in parentheses. Every line then still begins with the name it is about, so a search for that name finds the remark together with the fields. The behaviour remark comes before the fields, where it is seen first, and the uses come after the block they belong to. Appending the uses to the enumeration line itself would alter a line that is printed today, so I keep them separate.

With three kinds of line to write, a lambda is no longer a good fit. A small TextWriter beside MarkdownWriter holds the stream and the Schema, and WriteSchemaText is left to decide the order of the blocks. The public signatures stay as they are, so main.cpp still passes std::cout to WriteSchemaText, and the tests that call WriteSchemaMarkdown and StaleSchemaMeanings get what they get now. The comment on Section::behaviour becomes false, though, and has to be reworded.

A test should write the text form into a string stream and look for whole lines. One case should pin down that a behaviour gets its "enabled" remark and that a plain component such as Rigidbody, if registered, gets none. Another should check that Scrollbar.direction is named in the line for ScrollbarDirection. A case with an enumeration or record that is used in a list would guard the decision to search within the type text. The existing check that StaleSchemaMeanings returns an empty list covers the shared walk.

@@ -25,8 +25,8 @@
   // Also the lookup key: it must match the owner of a meaning entry letter for letter, or the
   // block's fields count as undescribed.
   std::string owner;
-  // Copied from the registry for components and false for the rect and for records. The Markdown
-  // output reads it; the terminal output does not.
+  // Copied from the registry for components and false for the rect and for records. Both outputs
+  // read it, to say that the block also takes the "enabled" key, which is not among its fields.
   bool behaviour = false;
   // In the order they were visited, which is also the order of the table rows.
   std::vector<FieldDescription> fields;
@@ -42,6 +42,17 @@
   // been visited.
   SchemaIndex index;
 };
+
+// Hands each block that can have fields to visit: the components in registry order, the rect, then
+// the records in the order they were met. Enumerations have values instead and are left out.
+template <class Visit>
+void ForEachSection(const Schema& schema, Visit visit) {
+  for (const Section& component : schema.components) visit(component);
+  visit(schema.rect);
+  // The index keeps records in a form of its own, so each gets a temporary Section, which visit
+  // must not hold on to.
+  for (const SchemaIndex::Record& record : schema.index.records) visit(Section{record.name, false, record.fields});
+}
 
 // Builds the reference afresh on each call, in registry order. The world is never stepped here, so
 // a default is the value a field holds right after its component has been attached.
@@ -83,6 +94,21 @@
   return schema;
 }
 
+// The fields, as "Owner.field", whose type is the named record or enumeration or is built from it.
+// Only direct uses count: a record inside another record is used by the outer record's field.
+std::vector<std::string> FieldsLinkingTo(const Schema& schema, const std::string& name) {
+  // The describer writes its links with the same function. The bare name would not do, as it can
+  // be a part of another type's name.
+  const std::string link = detail::SectionLink(name);
+  std::vector<std::string> users;
+  ForEachSection(schema, [&](const Section& section) {
+    // Searched for inside the text, so that "list of ..." and "... or null" are found as well.
+    for (const FieldDescription& field : section.fields)
+      if (field.type.find(link) != std::string::npos) users.push_back(section.owner + "." + field.name);
+  });
+  return users;
+}
+
 // A bare '|' would end a Markdown table cell early.
 std::string Cell(std::string_view text) {
   std::string cell;
@@ -110,6 +136,44 @@
   }
   return plain;
 }
+
+// Writes blocks as plain lines for the terminal. Every line begins with the name it is about, so a
+// search for that name finds all of them. It keeps references, so the stream and the schema must
+// outlive it.
+class TextWriter {
+ public:
+  TextWriter(std::ostream& out, const Schema& schema) : out_(out), schema_(schema) {}
+
+  void Fields(const Section& section) {
+    if (section.behaviour) Note(section.owner, "behaviour: takes \"enabled\": false to start disabled");
+    // Without this line a component that has no fields could be absent from the listing, as the
+    // loop below prints nothing for it.
+    if (section.fields.empty()) Note(section.owner, "no fields");
+    for (const FieldDescription& field : section.fields)
+      out_ << section.owner << "." << field.name << "  " << WithoutLinks(field.type) << "  " << field.defaultValue << "\n";
+  }
+
+  // One line per enumeration, of the form "Name = First(0) Second(1)".
+  void Values(const SchemaIndex::Enumeration& enumeration) {
+    out_ << enumeration.name << " =";
+    for (const auto& [name, value] : enumeration.values) out_ << " " << name << "(" << value << ")";
+    out_ << "\n";
+  }
+
+  // For a record or an enumeration. These enter the index only through the type of some field, so
+  // the list is never empty.
+  void UsedBy(const std::string& name) {
+    std::string list;
+    for (const std::string& user : FieldsLinkingTo(schema_, name)) list += (list.empty() ? "" : ", ") + user;
+    Note(name, "used by " + list);
+  }
+
+ private:
+  void Note(const std::string& owner, const std::string& text) { out_ << owner << "  (" << text << ")\n"; }
+
+  std::ostream& out_;
+  const Schema& schema_;
+};
 
 // Writes blocks to a stream and gathers, across all calls, what has no meaning. One writer has to
 // serve the whole document for the list to be complete. It keeps a reference, so the stream must
@@ -199,21 +263,17 @@
 // that reports them.
 void WriteSchemaText(std::ostream& out) {
   const Schema schema = Describe();
-  auto write = [&out](const Section& section) {
-    // Without this line a component that has no fields would be absent from the listing, as the
-    // loop below prints nothing for it.
-    if (section.fields.empty()) out << section.owner << "  (no fields)\n";
-    for (const FieldDescription& field : section.fields)
-      out << section.owner << "." << field.name << "  " << WithoutLinks(field.type) << "  " << field.defaultValue << "\n";
-  };
-  for (const Section& component : schema.components) write(component);
-  write(schema.rect);
-  for (const SchemaIndex::Record& record : schema.index.records) write({record.name, false, record.fields});
-  // One line per enumeration, of the form "Name = First(0) Second(1)".
+  TextWriter writer(out, schema);
+  for (const Section& component : schema.components) writer.Fields(component);
+  writer.Fields(schema.rect);
+  // The terminal has no links to follow, so records and enumerations name the fields that take them.
+  for (const SchemaIndex::Record& record : schema.index.records) {
+    writer.Fields({record.name, false, record.fields});
+    writer.UsedBy(record.name);
+  }
   for (const SchemaIndex::Enumeration& enumeration : schema.index.enumerations) {
-    out << enumeration.name << " =";
-    for (const auto& [name, value] : enumeration.values) out << " " << name << "(" << value << ")";
-    out << "\n";
+    writer.Values(enumeration);
+    writer.UsedBy(enumeration.name);
   }
 }
 
@@ -228,9 +288,7 @@
     known.insert(owner + ".");
     for (const FieldDescription& field : fields) known.insert(owner + "." + field.name);
   };
-  for (const Section& component : schema.components) add(component.owner, component.fields);
-  add("rect", schema.rect.fields);
-  for (const SchemaIndex::Record& record : schema.index.records) add(record.name, record.fields);
+  ForEachSection(schema, [&add](const Section& section) { add(section.owner, section.fields); });
   // The empty list means that a meaning written for a single enumeration value would be reported
   // as stale.
   for (const SchemaIndex::Enumeration& enumeration : schema.index.enumerations) add(enumeration.name, {});
